The shell test fixture points HOME and XDG_CONFIG_HOME into its own scratch folder and leaves them there when the test ends. Whatever runs next in the same process then looks up its home and settings below a folder that belonged to a finished test, so its result can depend on which tests ran before it. When a shell test ends, both variables should hold again what they held before it began, and a variable that was not set should be unset again. During the test nothing should change. Cover this with tests of the fixture itself.

The constructor of ShellTest calls setenv for HOME and XDG_CONFIG_HOME, each time with 1 as the third argument, so an existing value is overwritten. It does not read the old value first. The destructor calls CloseMain and FreeAllForms and does nothing about the environment. The environment belongs to the process and not to the fixture object, so both values outlive the test that set them.

The values point below folder_, a TempDir that the fixture owns through a unique_ptr. The folder probably disappears together with that object, so the next reader of HOME finds a path to a directory that no longer exists. Another ShellTest does not notice, because its constructor sets both variables again. A test that does not use this fixture does notice, and it may behave differently when it runs alone than when it runs after a shell test.

Take a process started with HOME at /before/home and XDG_CONFIG_HOME at /before/config. With the present lines, one shell test leaves HOME at the scratch folder's home entry and XDG_CONFIG_HOME at its config entry, and both stay so until something else sets them. With the new lines, the two variables have the same scratch values while the fixture is alive. Once its destructor has run, they read /before/home and /before/config again.

The second example is a process in which XDG_CONFIG_HOME is not set at all, which is common on a desktop. Today the variable exists after the first shell test and holds a scratch path. Restoring it to an empty string would be wrong too, because a set but empty variable is a different state from a missing one, and code that only checks getenv for a null pointer would treat it differently. So the saved value is a std::optional<std::string>, and an empty optional leads to unsetenv.

I put the save and the restore into one small class, ScopedVariable. Its constructor records the old value and sets the new one, and its destructor sets the old value back. The alternative is a pair of getenv calls in the fixture's constructor and matching setenv or unsetenv calls in its destructor. That would write the distinction between set and unset once per variable, and the tests would need the same logic again, because they have to put the environment into a known state and clean up after themselves.

The natural home for two such objects would be members of ShellTest, but the class is declared in a header that the other shell tests share, and this need does not justify touching it. Two std::optional<ScopedVariable> objects in an unnamed namespace do the job instead. That is sound because googletest runs the tests of a process one after another and destroys each fixture object before it makes the next one. Two shell fixtures alive at the same time would break this, so the comment beside the two objects states the assumption.

The optionals also help when a constructor fails half way. If create_directories throws after both variables are set, the destructor of ShellTest does not run and the variables keep their scratch values for a while. The next fixture calls emplace, which first destroys the ScopedVariable still held, and that puts the older value back before the new object records it. The true original is therefore not lost, and the fixture after the failed one still restores it correctly.

The order in the destructor matters. Closing the main window writes the settings, and windows that the application still owns may look something up while they are freed. The variables therefore have to stay on the scratch folder through CloseMain and FreeAllForms, and both resets come after these two calls. The members of the fixture are destroyed after the destructor's body, so they already see the restored environment. I expect neither the dataset components nor the scratch folder to read HOME at that point, but that still has to be checked.

The constructor keeps its present sequence otherwise. Both variables are set at the same point as before, after the two lock wait times and before the home directory is created, and they get the same two paths from folder_. A test that reads them in its body, or makes a main window, finds what it finds today. The application title is also a process-wide value that the constructor sets. I leave it alone, because it is a fixed text that does not refer to a scratch folder.

One difference is visible outside the fixture. Code that runs after a shell test and writes below HOME now reaches the folder the process was started with, where it used to write below a stale scratch path. That is already what happens when such code runs without a shell test before it, so the change makes the two situations equal. A test that should not touch the real home has to redirect it itself.

The tests have to look at the environment after a fixture has ended, which a TEST_F body cannot do for its own fixture. A small class derived from ShellTest with an empty TestBody solves this: a plain TEST can create it in an inner block and check the variables once the block is left. The plain TEST has no ShellTest of its own, so the assumption of one live fixture holds there as well. The fixture needs Qt's application object, which probably exists for every test of this program, because its constructor and destructor already rely on it.

The first test starts from two known values, checks that both variables point to the scratch entries while the fixture lives, and checks that both known values are back afterwards. The second starts with XDG_CONFIG_HOME unset and checks that it is set during the fixture's life and missing afterwards, which catches a restore that writes an empty string. Both tests set up their starting state with ScopedVariable, so they leave the environment of the process as they found it.

@@ -1,8 +1,11 @@
-// The shell tests' application object and scratch folders.
+// The shell tests' application object and scratch folders, and the tests of the fixture itself.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/schema/company_creator.h"
 #include "app/shell/shell_test_support.h"
@@ -15,15 +18,56 @@
 
 namespace kestal::shell_testing {
 
+namespace {
+
+// The value of an environment variable; none when it is not set, which is not the same as empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Holds an environment variable at a value (none: unset) and gives back at its end what the
+// variable held before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), before_(EnvironmentValue(name_)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // The third argument of setenv replaces a value that is already set.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;  // before before_, which is read by this name
+  const std::optional<std::string> before_;
+};
+
+// The variables of the fixture alive now. googletest keeps one fixture at a time, so one pair
+// serves them all.
+std::optional<ScopedVariable> scratch_home;
+std::optional<ScopedVariable> scratch_config;
+
+}  // namespace
+
 // Both environment variables point into the scratch folder before a main window is made, so that
-// whatever is looked up through them stays inside this test's own folder. The third argument of
-// setenv replaces a value that is already set.
+// whatever is looked up through them stays inside this test's own folder.
 ShellTest::ShellTest() : folder_(std::make_unique<testing_support::TempDir>()) {
   cairn::RegisterLocalKinds();
   components_.Engine().SetTableReadLockWaitTime(1);
   components_.Engine().SetTableWriteLockWaitTime(1);
-  setenv("HOME", folder_->File("home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", folder_->File("config").c_str(), 1);
+  scratch_home.emplace("HOME", folder_->File("home"));
+  scratch_config.emplace("XDG_CONFIG_HOME", folder_->File("config"));
   std::filesystem::create_directories(folder_->File("home"));
   platform::Application::Instance().SetTitle(kApplicationTitle);
   FillCommandTable(commands_);
@@ -31,9 +75,12 @@
 
 // The main window goes first, then the forms the application still keeps. The tables' components,
 // the registry and the scratch folder are members, so they are still there while both steps run.
+// The environment variables come back after that: a closing window still writes its settings.
 ShellTest::~ShellTest() {
   CloseMain();
   platform::Application::Instance().FreeAllForms();
+  scratch_config.reset();
+  scratch_home.reset();
 }
 
 // Ends in a slash, as ShellSettings requires, and spells out the same two folders that
@@ -120,4 +167,38 @@
   QCoreApplication::exec();
 }
 
+namespace {
+
+// A fixture a test makes by hand, to look at the process after the fixture's end.
+class FixtureProbe : public ShellTest {
+ public:
+  std::string ScratchFile(const std::string& name) const { return folder_->File(name); }
+
+ private:
+  void TestBody() override {}
+};
+
+}  // namespace
+
+TEST(ShellFixtureTest, GivesBackTheVariablesItReplaced) {
+  const ScopedVariable home("HOME", "/before/home");
+  const ScopedVariable config("XDG_CONFIG_HOME", "/before/config");
+  {
+    const FixtureProbe probe;
+    EXPECT_EQ(EnvironmentValue("HOME"), probe.ScratchFile("home"));
+    EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), probe.ScratchFile("config"));
+  }
+  EXPECT_EQ(EnvironmentValue("HOME"), std::string("/before/home"));
+  EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), std::string("/before/config"));
+}
+
+TEST(ShellFixtureTest, UnsetsAVariableThatWasNotSet) {
+  const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+  {
+    const FixtureProbe probe;
+    EXPECT_TRUE(EnvironmentValue("XDG_CONFIG_HOME").has_value());
+  }
+  EXPECT_FALSE(EnvironmentValue("XDG_CONFIG_HOME").has_value());
+}
+
 }  // namespace kestal::shell_testing
